The loaded-race tests aim script functions at one racer but hardly look at the rest of the field. An attack that wrecked every car, or a nearest-racer query that always answered with the second opponent, would still pass. We want these tests to show that damage, killing and the two attacks leave the other racers as they were, that the nearest-racer query and the mine trigger hold for every loaded racer, and that the smart bomb's place is the human's and no opponent's. Four racers are loaded, so mix-ups between them should be caught here.

The point of loading a whole race for these tests is that several racers exist at once: one human and three opponents, bound to the script names human, racer1, racer2 and racer3. The bugs that only such a setup can reveal are mix-ups between racers. A function could act on the wrong one, act on all of them, or answer for a fixed one. The present checks mostly look at the racer that was aimed at, so they miss much of what the setup offers.

The attack test shows this most clearly. It runs Attack1, checks that the human's car is crashed and that the z component of its angular momentum is 100, clears the crash, and then does the same for Attack2 with a y component of 200. No opponent is inspected at any point. If Attack1 called SetCrashed(true) on every car in the level, each of those expectations would still hold.

The nearest-racer test has the same weakness in another form. It sets the flags of all opponents, but asks only at the position of opponents[1] and expects that position back. An implementation that always returned the second opponent would give exactly the expected text. The query has to be made at more than one racer's place before the word nearest is really tested.

The mine test asks for the mine shot on the human and racer1 only, and checks hasMines only for the human. Its own comment claims that nothing in the race gives a racer mines, which is a statement about all four. The smart bomb test compares the bomb's position with the human's, but it does not establish that no opponent stands at the same point, which is what gives that comparison its meaning.

I want one idea to carry most of this: take the state of the whole field before a script runs, run it, and require every racer except the target to be unchanged. The fixture is the right place for it, because damage, killing and the attacks all need the same comparison. Writing the expectations out by hand in each test would repeat the same long accessor chains, and it would be easy to forget one racer.

The recorded state consists of health, the knocked-out flag, visibility, collision and whether the car is crashed. These are the things the existing tests already observe on a target, so they are also the things a misdirected call would most likely disturb. I leave out positions and momenta, because they belong to the physics and a check on them would say little about which racer a script function chose.

Comparing with a snapshot is safer than expecting fixed values for the bystanders. I do not need to assume what health or collision flag the load gives the human or an opponent; I only require that the value is the same afterwards. The same reasoning applies to the car: the snapshot treats a racer without one as not crashed, so taking it cannot dereference a null pointer.

The field is ordered with the human at index 0 and the opponents after it in load order. An opponent's index is then the number in its script name, so a loop over 1 to 3 can build the name racer1, racer2 or racer3 and use the same number to find the object. A failing comparison carries a trace with both the racer examined and the racer aimed at, because a bare mismatch of two booleans would not say who was hit.

For damage I add a case that strikes each opponent in turn. With the coefficient at 1 and all three opponents at 50, the first round takes 10 from racer1 and leaves 40, 50 and 50. The second round starts from those values and must end at 40, 40 and 50. Because the snapshot is taken again in each round, damage given earlier counts as the state to be preserved. A DamagePlayer that ignored its argument and always struck racer1 would fail in the second round, where racer2 would still be at 50 and racer1 would have changed to 30.

Killing gets the same treatment. Each opponent must be visible before the call and hidden and without collision after it, while the others keep whatever they had, including the ones killed in earlier rounds. The visibility check beforehand matters: without it, an opponent that was hidden from the start would count as killed. The existing combined test stays as it is and additionally requires the human's health to be the same after its script.

In the attack test, one snapshot taken before Attack1 serves both comparisons. Only the human's entry is skipped, so clearing the human's crash flag between the attacks does not interfere. Take an Attack1 that crashes all four cars: today the test passes, since only the human's car is read. With the comparison, index 1 has crashed as false before and true after, and the test fails there, and likewise at 2 and 3.

For the nearest-racer query I put all three questions into one script rather than running three scripts. One run means one kernel pass, so the positions read in advance belong to the same moment for every answer. An implementation that always answers with opponents[1] gives the right middle string, as it does now, but the first and third strings then differ from the expected positions. Comparing the complete list of strings also covers the number of reports, so the separate size check is no longer needed.

I deliberately do not compare the field around the smart bomb. What a super weapon does to nearby opponents when it is launched is a question for the shot tests, and I would only be guessing here. It is enough to require that no opponent stands at the human's position, which makes the existing position check tell the human apart from the rest. This relies on the racers having separate start places, which the layout of four places for four racers probably guarantees.

For the mines, the script asks for the shot on all four racers, and a loop checks both mineShot and hasMines for each. That keeps the three present checks and extends them to the racers they leave out. I do not add a case with mines on board, because the test is about what a loaded race provides. Nothing outside the tests has to change: the new helpers use only accessors that these tests or their support code already rely on.

@@ -1,6 +1,7 @@
 // The combat functions and the camera switch on a race as the level load sets it up: the racers
 // stand on the level's start places with their cars and bodies, the human's camera settings come
-// from its car description, and the scripts run as tasks of the kernel.
+// from its car description, and the scripts run as tasks of the kernel. What is aimed at one racer
+// is also checked against the rest of the field, which it must leave as it was.
 
 #include <string>
 #include <vector>
@@ -48,6 +49,58 @@
         for (std::size_t i = 0; i < 3; ++i) Global(names[i], CPLevelParts::Racers(race.level).opponents[i].Get());
         Global("human", CPLevelParts::Racers(race.level).humanRacer.Get());
     }
+
+    // The human's index in the field.
+    static constexpr std::size_t kHuman = 0;
+
+    // What a strike at a racer can change, as far as these tests look at it.
+    struct RacerState {
+        float health = 0.0f;
+        bool knockedOut = false;
+        bool visible = false;
+        bool collision = false;
+        bool crashed = false;
+    };
+
+    // The human first, then the opponents in load order: an opponent's index is the number in its
+    // script name.
+    std::vector<CPSmartPtr<CPPlayer>> Field() {
+        std::vector<CPSmartPtr<CPPlayer>> field;
+        field.push_back(CPLevelParts::Racers(race.level).humanRacer);
+        for (const CPSmartPtr<CPPlayer>& racer : CPLevelParts::Racers(race.level).opponents) field.push_back(racer);
+        return field;
+    }
+
+    // The state of every racer now, in the field's order; a racer without a car is not crashed.
+    std::vector<RacerState> FieldState() {
+        std::vector<RacerState> states;
+        for (const CPSmartPtr<CPPlayer>& racer : Field()) {
+            const CPCar* car = racer->GetCar();
+            RacerState state;
+            state.health = CPPlayerParts::Condition(racer).health;
+            state.knockedOut = CPPlayerParts::Condition(racer).knockedOut;
+            state.visible = racer->IsVisible();
+            state.collision = racer->IsCollision();
+            state.crashed = car && car->IsCrashed();
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Every racer but the target is as it was in `before`.
+    void ExpectOthersUnchanged(const std::vector<RacerState>& before, std::size_t target) {
+        const std::vector<RacerState> after = FieldState();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == target) continue;
+            SCOPED_TRACE("racer " + std::to_string(i) + " after a strike at racer " + std::to_string(target));
+            EXPECT_EQ(after[i].health, before[i].health);
+            EXPECT_EQ(after[i].knockedOut, before[i].knockedOut);
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_EQ(after[i].collision, before[i].collision);
+            EXPECT_EQ(after[i].crashed, before[i].crashed);
+        }
+    }
 };
 
 TEST_F(LoadedRace, DamageAndDeathReachTheLoadedOpponents) {
@@ -56,6 +109,7 @@
     race.store->coefficients[1] = 1.0f;
     for (const CPSmartPtr<CPPlayer>& racer : CPLevelParts::Racers(race.level).opponents)
         CPPlayerParts::Condition(racer).health = 50.0f;
+    const float humanHealth = CPPlayerParts::Condition(CPLevelParts::Racers(race.level).humanRacer).health;
     // Each Report yields one string with its values joined by "|"; KillPlayer reports nothing, so
     // there are three strings.
     EXPECT_EQ(Run(Globals() + "Report(GetEnemiesCount())\n"
@@ -69,6 +123,33 @@
     EXPECT_FALSE(CPLevelParts::Racers(race.level).opponents[2]->IsVisible());
     EXPECT_FALSE(CPLevelParts::Racers(race.level).opponents[2]->IsCollision());
     EXPECT_TRUE(CPLevelParts::Racers(race.level).opponents[1]->IsVisible());
+    EXPECT_EQ(CPPlayerParts::Condition(CPLevelParts::Racers(race.level).humanRacer).health, humanHealth);
+}
+
+TEST_F(LoadedRace, DamageReachesOnlyTheOpponentItNames) {
+    race.store->coefficients[1] = 1.0f;
+    const std::vector<CPSmartPtr<CPPlayer>> field = Field();
+    for (std::size_t i = 1; i < field.size(); ++i) CPPlayerParts::Condition(field[i]).health = 50.0f;
+    // The opponents struck in earlier rounds keep their 40.
+    for (std::size_t target = 1; target < field.size(); ++target) {
+        const std::vector<RacerState> before = FieldState();
+        EXPECT_EQ(Run(Globals() + "Report(DamagePlayer(racer" + std::to_string(target) + ", 10))\n"),
+                  (Strings{"true"}));
+        EXPECT_EQ(CPPlayerParts::Condition(field[target]).health, 40.0f);
+        ExpectOthersUnchanged(before, target);
+    }
+}
+
+TEST_F(LoadedRace, KillingHidesOnlyTheOpponentItNames) {
+    const std::vector<CPSmartPtr<CPPlayer>> field = Field();
+    for (std::size_t target = 1; target < field.size(); ++target) {
+        const std::vector<RacerState> before = FieldState();
+        EXPECT_TRUE(before[target].visible) << "racer " << target << " is in sight until it is killed";
+        Run(Globals() + "KillPlayer(racer" + std::to_string(target) + ")\n");
+        EXPECT_FALSE(field[target]->IsVisible());
+        EXPECT_FALSE(field[target]->IsCollision());
+        ExpectOthersUnchanged(before, target);
+    }
 }
 
 TEST_F(LoadedRace, TheAttacksWreckTheLoadedHumansCar) {
@@ -76,9 +157,11 @@
     ASSERT_NE(car, nullptr) << "the load gives the human its car";
     ASSERT_NE(car->GetRigidBody(), nullptr);
     // The attacks take no arguments and strike the human's car, so no globals are needed.
+    const std::vector<RacerState> before = FieldState();
     Run("Attack1()\n");
     EXPECT_TRUE(car->IsCrashed());
     EXPECT_EQ(car->GetRigidBody()->GetAngularMomentum().z, 100.0f);
+    ExpectOthersUnchanged(before, kHuman);
     // Clearing the crash first shows that Attack2 crashes the car on its own rather than the flag
     // lingering from Attack1.
     car->SetCrashed(false);
@@ -86,16 +169,19 @@
     EXPECT_TRUE(car->IsCrashed());
     EXPECT_TRUE(CPPlayerParts::Condition(CPLevelParts::Racers(race.level).humanRacer).knockedOut);
     EXPECT_EQ(car->GetRigidBody()->GetAngularMomentum().y, 200.0f);
+    ExpectOthersUnchanged(before, kHuman);
 }
 
 // Nothing in the race gives a racer mines, so the mine trigger never holds for a loaded one.
 TEST_F(LoadedRace, TheMineTriggerNeverHoldsForALoadedRacer) {
-    // Both calls ask for the mine shot, but without mines the flag stays false for the human and
-    // for racer1.
-    Run(Globals() + "SetMineShot(human, true) SetMineShot(racer1, true)\n");
-    EXPECT_FALSE(CPPlayerParts::Weapons(CPLevelParts::Racers(race.level).humanRacer).mineShot);
-    EXPECT_FALSE(CPPlayerParts::Weapons(CPLevelParts::Racers(race.level).opponents[0]).mineShot);
-    EXPECT_FALSE(CPPlayerParts::Weapons(CPLevelParts::Racers(race.level).humanRacer).hasMines);
+    // Every call asks for the mine shot, but without mines the flag stays false for the whole
+    // field.
+    Run(Globals() + "SetMineShot(human, true) SetMineShot(racer1, true)\n"
+                    "SetMineShot(racer2, true) SetMineShot(racer3, true)\n");
+    for (const CPSmartPtr<CPPlayer>& racer : Field()) {
+        EXPECT_FALSE(CPPlayerParts::Weapons(racer).mineShot);
+        EXPECT_FALSE(CPPlayerParts::Weapons(racer).hasMines);
+    }
 }
 
 TEST_F(LoadedRace, TheSmartBombFallsWhereTheLoadedHumanStands) {
@@ -108,25 +194,32 @@
     const CPSmartPtr<CPShot>& bomb = shots->GetActiveShots().front();
     EXPECT_EQ(bomb->GetShotName(), "super");
     EXPECT_EQ(bomb->GetPosition(), at);
+    // No opponent shares the human's place, so the bomb's position tells whose it is.
+    for (const CPSmartPtr<CPPlayer>& racer : CPLevelParts::Racers(race.level).opponents)
+        EXPECT_FALSE(racer->GetPosition() == at);
 }
 
 TEST_F(LoadedRace, TheNearestRacerIsOneOfTheLoadedOnes) {
     const int light = 1;
     // Every opponent gets flag value 1 before the query.
     for (const CPSmartPtr<CPPlayer>& racer : CPLevelParts::Racers(race.level).opponents) racer->SetFlags(light);
-    const CPPlayer& second = *CPLevelParts::Racers(race.level).opponents[1];
-    const D3DXVECTOR3 p = second.GetPosition();
-    // std::to_string prints six decimals, so the query point can differ slightly from the racer's
-    // position; the expected text is the racer's exact position, so the answer is the racer's own
-    // position, not the point asked about.
-    const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
-    const Strings got = Run("x, y, z = GetNearestSolvanePlayer(" + where + ")\nReport(x, y, z)\n");
-    ASSERT_EQ(got.size(), 1u);
-    char text[128];
-    // %.14g is the format Lua uses to print numbers, so the reported text matches this one
-    // exactly.
-    std::snprintf(text, sizeof text, "%.14g|%.14g|%.14g", p.x, p.y, p.z);
-    EXPECT_EQ(got[0], text);
+    // One script asks at the place of each opponent in turn, and each answer is that opponent.
+    std::string source;
+    Strings expected;
+    for (const CPSmartPtr<CPPlayer>& racer : CPLevelParts::Racers(race.level).opponents) {
+        const D3DXVECTOR3 p = racer->GetPosition();
+        // std::to_string prints six decimals, so the query point can differ slightly from the
+        // racer's position; the expected text is the racer's exact position, so the answer is the
+        // racer's own position, not the point asked about.
+        const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        source += "x, y, z = GetNearestSolvanePlayer(" + where + ")\nReport(x, y, z)\n";
+        char text[128];
+        // %.14g is the format Lua uses to print numbers, so the reported text matches this one
+        // exactly.
+        std::snprintf(text, sizeof text, "%.14g|%.14g|%.14g", p.x, p.y, p.z);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Run(source), expected);
 }
 
 // The camera switch on the loaded race: each mode's setting as the human's car description gave
